The show's trace says when a clip is asked for, when a frame shows and when a clip ends, but not how long anything took. A clip that another file cuts off gets no line of its own, and a file the graph refuses at once leaves only its "play" line.

For each file played, the trace should also say how it left (ended, failed, stopped, cut off or refused), how long its first frame took and how long it was shown, or that it showed no frame. This makes slow starts and short clips easy to spot in a long run. Existing trace lines keep their text.

TTracingGraph sits between the sequencer and the graph. Its PlayFile traces "play " with the caption and then returns whatever FGraph.PlayFile returns, and its Stop traces "stop" before it passes the call on. The handlers for the graph's signals trace "frame", "end" and "failed" as bare words. Each of these lines marks a moment, and none of them says anything about the clip as a whole.

Two cases are worse than merely terse. When PlayFile is called while another clip is still running, the trace shows a second "play" line and no word about the first clip. When FGraph.PlayFile returns a failed TStatus, the wrapper passes it on without looking at it, so the trace holds a "play" line for a file that never started. The interface promises that the completion of a cut-off clip never arrives, so no later signal fills the first gap.

A reader could subtract the time stamps by hand, but that is poor help on a long run. It means pairing lines across clips, and the gaps above make that pairing ambiguous. A time of day also wraps at midnight and moves when the system clock is set. I therefore want the durations measured by QElapsedTimer and written out, with one closing line for each "play" line whose clip has left.

The wrapper is the natural home for this. It exists only when tracing is on, it already sees every PlayFile and Stop from the sequencer, and it is defined entirely in this source file, so its new state needs no change to the class declaration of TShow. It does not see the graph's signals, because those are connected to FGraph itself. The handlers in TShow therefore have to tell it about the first frame, the end and the failure. They must check FTracingGraph first, since it is null without a Trace callback.

I considered appending the durations to "frame" and "end" instead. That would alter lines that someone may already be matching, and it would still leave nothing for a clip that is cut off or refused. A separate line that starts with "left " keeps the present lines word for word and covers all five outcomes in one form. The cost is that anything counting the total number of trace lines sees more of them, which is the purpose of the feature.

Take a clip captioned Intro whose first frame comes 80 ms after the request and which ends 30080 ms after it. Today its lines are "play Intro", "frame" and "end", each behind its time stamp. With the change, "end" is followed by "left Intro: ended, first frame after 80 ms, shown for 30000 ms". If another file, News, is requested 12080 ms after Intro was, today's trace goes straight to "play News". The new trace puts "left Intro: cut off, first frame after 80 ms, shown for 12000 ms" ahead of that line.

A refused file has no first frame. If the graph turns it down within the same millisecond, the trace gains "left News: refused after 0 ms, no frame shown", where today only "play News" stands. A late failure uses the same wording with "failed" and the time that passed, so a start that waits for a long timeout can be told from one that fails quickly. The status itself still goes back to the sequencer unchanged, so its handling of the failure is not affected.

Order matters in the end and failure handlers. The clip has to be closed before the sequencer is called, because the sequencer probably starts the next file inside that call, and the wrapper would then label a finished clip "cut off". Inside PlayFile, the previous clip is closed before the new caption and timer replace its own. In Stop, the closing line follows "stop", just as it follows "end" and "failed". A flag for the open clip makes a second close do nothing, so a Stop with no clip open adds no line.

The first-frame time is taken only while a clip is open and has none yet. If PlaybackRestart comes more than once for a file, the later ones still trace "frame" but do not move the measurement. I take the time before tracing "frame", so that a slow callback does not add to it. The caption is kept from the start of the clip, so the closing line names it exactly as the "play" line did, even if the list is edited meanwhile. It is joined by concatenation, because a caption containing a percent sign and a digit would upset a later arg call.

A test should drive a clip to its end, a clip cut by another, a stop, a late failure and a missing file, and expect one "left" line with the right word for each. It should match the durations by pattern, not by value. It should also check that the "left" line comes before the next "play" line, and that a stop with no clip open adds none. The comment saying that the wrapper sees only the sequencer's calls has to change too, since the handlers now report to it.

@@ -18,12 +18,14 @@
 #include "ui/VideoForm.h"
 #include "ui/WindowLayout.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTime>
 
 using F = TFileListTable;
 
-// Tells the trace what the sequencer asks of the graph.
+// Tells the trace what the sequencer asks of the graph, and closes each clip with a line that
+// says how it left, how long its first frame took and how long it was shown.
 class TShow::TTracingGraph final : public IPlaybackGraph
 {
 public:
@@ -33,20 +35,57 @@
     {}
     TStatus PlayFile(const QString &fileName) override
     {
+        // The graph never signals the end of a clip that another file cuts off.
+        CloseClip(QStringLiteral("cut off"));
+        FCaption = FShow.CaptionOf(fileName);
         // Traced before the call, so this line comes ahead of anything the graph reports while
         // starting the file.
-        FShow.Trace(QStringLiteral("play ") + FShow.CaptionOf(fileName));
-        return FGraph.PlayFile(fileName);
+        FShow.Trace(QStringLiteral("play ") + FCaption);
+        FClipOpen = true;
+        FFirstFrameMSecs = -1;
+        FSincePlay.start();
+        TStatus status = FGraph.PlayFile(fileName);
+        if (!status)
+            CloseClip(QStringLiteral("refused"));
+        return status;
     }
     void Stop() override
     {
         FShow.Trace(QStringLiteral("stop"));
+        CloseClip(QStringLiteral("stopped"));
         FGraph.Stop();
+    }
+    // Only the first frame after a PlayFile counts.
+    void FrameShown()
+    {
+        if (FClipOpen && FFirstFrameMSecs < 0)
+            FFirstFrameMSecs = FSincePlay.elapsed();
+    }
+    // Writes the closing line of the clip played last; nothing when it has been written.
+    void CloseClip(const QString &how)
+    {
+        if (!FClipOpen)
+            return;
+        FClipOpen = false;
+        const qint64 elapsed = FSincePlay.elapsed();
+        const QString left = QStringLiteral("left ") + FCaption + QStringLiteral(": ") + how;
+        if (FFirstFrameMSecs < 0)
+            FShow.Trace(left + QStringLiteral(" after %1 ms, no frame shown").arg(elapsed));
+        else
+            FShow.Trace(left
+                        + QStringLiteral(", first frame after %1 ms, shown for %2 ms")
+                              .arg(FFirstFrameMSecs)
+                              .arg(elapsed - FFirstFrameMSecs));
     }
 
 private:
     TShow &FShow;
     IPlaybackGraph &FGraph;
+    // The clip of the last PlayFile, as its "play" line named it.
+    QString FCaption;
+    bool FClipOpen = false;
+    QElapsedTimer FSincePlay;
+    qint64 FFirstFrameMSecs = -1; // from PlayFile; -1 before the first frame
 };
 
 namespace {
@@ -74,8 +113,8 @@
     FFileList.Open();
     FSchedule.Open();
     IPlaybackGraph *graph = FGraph.get();
-    // The wrapper sees only the sequencer's calls; the signals below are connected to FGraph
-    // itself, with or without tracing.
+    // The wrapper passes on only the sequencer's calls; the signals below are connected to FGraph
+    // itself, with or without tracing, and their handlers tell the wrapper what became of a clip.
     if (FOptions.Trace) {
         FTracingGraph = std::make_unique<TTracingGraph>(*this, *FGraph);
         graph = FTracingGraph.get();
@@ -95,10 +134,15 @@
     connect(FTicker.get(), &TClockTicker::Tick, FSequencer.get(), &TSequencer::ClockTick);
     connect(FGraph.get(), &TMpvGraph::GraphComplete, this, [this] {
         Trace(QStringLiteral("end"));
+        // Closed before the sequencer starts the next file, which would count as a cut.
+        if (FTracingGraph)
+            FTracingGraph->CloseClip(QStringLiteral("ended"));
         FSequencer->FilterGraphGraphComplete();
     });
     connect(FGraph.get(), &TMpvGraph::PlaybackFailed, this, [this](const QString &message) {
         Trace(QStringLiteral("failed"));
+        if (FTracingGraph)
+            FTracingGraph->CloseClip(QStringLiteral("failed"));
         FSequencer->FilterGraphPlayFailed(message);
     });
     connect(FGraph.get(), &TMpvGraph::LogMessage, this, [this](const QString &line) {
@@ -106,6 +150,8 @@
             FOptions.Log(line);
     });
     connect(FGraph.get(), &TMpvGraph::PlaybackRestart, this, [this] {
+        if (FTracingGraph)
+            FTracingGraph->FrameShown();
         Trace(QStringLiteral("frame"));
     });
     connect(FSequencer.get(), &TSequencer::PlaybackFailed, this, &TShow::Report);
